When a scene list check fails, the output does not say enough to find the cause. The checks that expect no scenes report only a failed boolean and hide the entries that were read. None of the comparisons says whether the list came from disk, from common data or from the archive, although that choice is part of what is being tested. A disk list that could not be written also goes unnoticed and later looks like a wrong parse. Make these failures explain themselves, without changing what the tests accept.

These tests depend on two things at once: how the text of a scene list is parsed, and which copy of the list is read. A failure today reports at most the first. The comparisons in the archive and disk tests print the expected and actual entry strings, but they do not say where the list was found. A maintainer therefore has to work out whether the parser or the lookup is at fault.

The checks that expect no scenes are the weakest. They wrap readSceneList().empty() in EXPECT_TRUE, so a failure says only that the expression was false. Take the list "//kuppel data\\kuppel.vxs\r\n". If the comment rule broke and the line became an entry, the present check would not show that entry. Comparing describe(readSceneList()) with "" would print something like //kuppel|data\kuppel.vxs; as the actual value (with the backslash escaped), which points straight at the comment handling.

That comparison is exactly as strict as the present one. describe appends a "|" and a ";" for each entry, so even an entry with an empty name and an empty script gives "|;" and not an empty string. The result is "" precisely when there are no entries, so no check is loosened. It also brings these checks into line with the rest of the tests, which already compare the string from describe.

For the source of the list, the Pak interface already has what I need. Pak_locate reports where a name is found, with kPakDisk, kPakCommonData and kPakArchive as the possible places. A small helper can turn that result into a sentence and be streamed into each check. Its default branch also prints the raw number, because I would rather show an unexpected result than hide it behind a general phrase. The helper takes the name as a parameter that defaults to kSceneListFile, since one check reads data\none.vxs and its message must be about that name. Pak_locate probably resolves names by the same rules as the reading functions, and that is worth confirming, because the message is only useful if the two agree.

I considered asserting the source directly, with an expectation on Pak_locate in each test. That would make these tests fail for reasons that belong to the Pak, while their own subject is what readSceneList returns. A message is enough here. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes no additional Pak_locate call.

The other gap is in writeDiskList. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the helper returns as if all were well, and the test goes on without the disk list it asked for. The disk test would then probably read the archive's list and report a mismatch that has nothing to do with parsing. With a named stream, I can close it and check good() afterwards. Closing first matters, because a short text may sit in the buffer and a write error would show only when it is flushed. The message gives the absolute path, since the relative one says little when the working directory is temporary.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. An assertion inside a helper leaves only the helper and not the calling test, so it would promise a stop that does not happen. With the non-fatal form the test fails either way, and the later comparison adds its own line about where the list was found. The two messages together tell the whole story.

Every input and expected entry string stays as it is. For the text "kuppel data\\kuppel.vxs\r", for instance, the test still expects "kuppel|data\\kuppel.vxs;", and only a failure looks different. The tests themselves pin down the accepted results, so the messages need no test of their own. Breaking one expected string locally is a simple way to read the wording once.

@@ -39,6 +39,22 @@
   return s;
 }
 
+// Says where the Pak finds the list, for the message of a failed check: a wrong source and a
+// wrong parse otherwise look the same.
+std::string foundWhere(const std::string& name = kSceneListFile) {
+  const int place = Pak_locate(name.c_str());
+  switch (place) {
+    case kPakDisk:
+      return name + ": found on disk";
+    case kPakCommonData:
+      return name + ": found in the common data";
+    case kPakArchive:
+      return name + ": found in the archive";
+    default:
+      return name + ": not found (Pak_locate returned " + std::to_string(place) + ")";
+  }
+}
+
 class SceneListTest : public ::testing::Test {
  protected:
   // Each test works in a fresh temporary directory that holds the relative
@@ -57,7 +73,12 @@
   }
   void writeDiskList(const std::string& text) {
     fs::create_directories("data");
-    std::ofstream("data/standard_scenes.vxs", std::ios::binary) << text;
+    const fs::path path = "data/standard_scenes.vxs";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows here and not as a wrong scene list.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fs::absolute(path).string();
   }
   fs::path previous_, dir_;
 };
@@ -75,7 +96,8 @@
 TEST_F(SceneListTest, ArchiveListSkipsCommentsAndBlanksAndTakesTheLastLine) {
   openArchiveWithList(kList);
   EXPECT_EQ(describe(readSceneList()),
-            "kuppel|data\\kuppel.vxs;rain|data\\rain.vxs;last|data\\last.vxs;");
+            "kuppel|data\\kuppel.vxs;rain|data\\rain.vxs;last|data\\last.vxs;")
+      << foundWhere();
 }
 
 TEST_F(SceneListTest, DiskListDropsALastLineWithoutLineEnd) {
@@ -83,18 +105,20 @@
   // The disk list is read instead of the archive's, and in the next case a lone CR still ends a
   // line.
   writeDiskList(kList);
-  EXPECT_EQ(describe(readSceneList()), "kuppel|data\\kuppel.vxs;rain|data\\rain.vxs;");
+  EXPECT_EQ(describe(readSceneList()), "kuppel|data\\kuppel.vxs;rain|data\\rain.vxs;")
+      << foundWhere();
   writeDiskList("kuppel data\\kuppel.vxs\r");
-  EXPECT_EQ(describe(readSceneList()), "kuppel|data\\kuppel.vxs;");
+  EXPECT_EQ(describe(readSceneList()), "kuppel|data\\kuppel.vxs;") << foundWhere();
 }
 
 TEST_F(SceneListTest, CommentOnlyEmptyOrMissingListsGiveNoScenes) {
+  // Comparing the described entries with "" makes a failure print the entries that were read.
   openArchiveWithList("//kuppel data\\kuppel.vxs\r\n");
-  EXPECT_TRUE(readSceneList().empty());
+  EXPECT_EQ(describe(readSceneList()), "") << foundWhere();
   openArchiveWithList("");
-  EXPECT_TRUE(readSceneList().empty());
+  EXPECT_EQ(describe(readSceneList()), "") << foundWhere();
   // A named file that is neither on disk nor in the archive gives no scenes.
-  EXPECT_TRUE(readSceneList("data\\none.vxs").empty());
+  EXPECT_EQ(describe(readSceneList("data\\none.vxs")), "") << foundWhere("data\\none.vxs");
 }
 
 }  // namespace
